In the square crop dialog, an arrow key moves the square by a fixed fraction of the picture, which is too coarse for exact placing on large pictures. Holding Shift with an arrow key should move it by one picture pixel, and the dialog should mention this.

Every arrow key passes step to moveBy, and step is a fortieth of the picture's shorter edge, with a minimum of 1. That distance grows with the picture: it is 7 pixels for a 400×300 picture and 75 pixels for a 4000×3000 one. The modifiers of the key event play no part in it, so the keyboard has no way to make a smaller move. Dragging probably does not help much either, because a large picture is drawn reduced and one step of the mouse then covers several picture pixels.

I want a second distance that applies to the arrows alone: 1 when Shift is held, and step otherwise. Lowering step itself would make ordinary movement slow, and it would also change the +/- resizing, which uses step * 2. Shift suits the arrows because they do not need it for anything else. The resize keys have to ignore it, since + needs Shift on many keyboards, and a fine mode there would start by accident whenever someone types a plus.

Take a 400×300 picture with the square's left edge at x = 50. Right asks for x = 57 today, with or without Shift. Afterwards, plain Right still asks for 57, while Shift+Right asks for 51. On a 4000×3000 picture with the left edge at 500, the two requests are 575 and 501. When the shorter edge is under 80 pixels, step is already 1, so Shift makes no difference. Moves still go through moveBy, so the limits at the picture's edges should apply as before. A test should pin down the plain and the Shift move in all four directions, and check that + with Shift held still resizes by step * 2.

The user also has to be able to find this out. The hint is a word-wrapped label, so a longer sentence could take another line in a narrow window and crowd the space kept for the hint and the buttons. A tooltip on that label carries the explanation without taking any room, and it leaves the existing translatable hint text as it is.

@@ -41,6 +41,8 @@
     auto *hint = new QLabel(tr("Drag or use the arrow keys to move the square; scroll or press +/- to resize it."), this);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter);
+    // A tooltip, because a longer hint could outgrow buttonsHeight in a narrow window.
+    hint->setToolTip(tr("Hold Shift with an arrow key to move the square by one pixel of the picture."));
     layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Choose"));
@@ -150,11 +152,15 @@
     // A fortieth of the shorter edge, at least 1: 7 for a 400×300 picture. +/- change the side by
     // twice this, so the square grows by one step on each side.
     const int step = qMax(1, qMin(image_.width(), image_.height()) / 40);
+    // With Shift the arrow keys move the square by a single picture pixel, for exact placing. The
+    // resize keys ignore Shift, since it may be held only to type the +.
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const int distance = fine ? 1 : step;
     switch (event->key()) {
-    case Qt::Key_Left: moveBy({-step, 0}); break;
-    case Qt::Key_Right: moveBy({step, 0}); break;
-    case Qt::Key_Up: moveBy({0, -step}); break;
-    case Qt::Key_Down: moveBy({0, step}); break;
+    case Qt::Key_Left: moveBy({-distance, 0}); break;
+    case Qt::Key_Right: moveBy({distance, 0}); break;
+    case Qt::Key_Up: moveBy({0, -distance}); break;
+    case Qt::Key_Down: moveBy({0, distance}); break;
     case Qt::Key_Plus:
     // = is accepted as well, since + needs Shift on many keyboards.
     case Qt::Key_Equal: resizeBy(step * 2); break;
